When one listed file or chunk index in the publisher's directory fails while being read, check --dir stops with an error and says nothing about the other files. Such a failure should be reported as that file's own problem, so that one run still covers the whole list.

FindInDirectory passes every file of the listed size to one HashFiles(toHash) call, and HashFiles raises std::runtime_error for a file that cannot be read or whose size has changed since the scan. Nothing around the call catches that error, so the loop that copies Sha1 and Sha256 into findings.Files does not run, and the findings already gathered are lost. ReadHead has the same weakness on a smaller scale: input.Read raises EInOutError on a read error, and that also leaves the function. Both TFileFinding and THeadFinding have a Failure text for this case, and FindOnServer is documented to turn a failed request into that file's finding. The directory check should behave in the same way.

For the heads, I catch EInOutError around the read, clear Bytes so that no half-filled buffer passes for a head, and set Failure. For the files, the caught error does not say in a usable form which entry of toHash failed. I therefore keep the parallel call as it is and, only when it raises, hash each file alone in a vector of one. Trying to open each file beforehand would be cheaper, but it would miss a read error in the middle of a file and a size that changes later. The cost of my choice is that a run with a failure reads the good files again, one after another. I accept that because a run without a failure does no extra work.

Take three files of the listed size in a directory dist, where the second cannot be read. At present the error from HashFiles leaves FindInDirectory and the caller gets no findings. With the change, the first and third files get their digests, and the second gets the Failure "cannot be read whole in dist" with both digests empty. If an index read fails in the same directory, its head finding has empty Bytes and the Failure "cannot be read in dist".

The digests of a failed file are cleared explicitly, because the first HashFiles call may have filled them before it raised, and the copy loop runs over every entry afterwards. FileProblems and HeadProblems probably look at Failure before they compare anything, which still has to be checked. A test should list a readable and an unreadable file together, and expect digests for the first and a Failure for the second. It has to run as a user whom the file's mode really keeps out.

@@ -33,7 +33,12 @@
         return found;
     }
     found.Bytes.resize(headBytes);
-    found.Bytes.resize(input.Read(found.Bytes.data(), headBytes));
+    try {
+        found.Bytes.resize(input.Read(found.Bytes.data(), headBytes));
+    } catch (const EInOutError&) {
+        found.Bytes.clear();
+        found.Failure = "cannot be read " + Where;
+    }
     return found;
 }
 
@@ -70,7 +75,22 @@
             findings.Heads[i] = ReadHead(root, realRoot, entry, where);
         }
     }
-    HashFiles(toHash);
+    try {
+        HashFiles(toHash);
+    } catch (const std::runtime_error&) {
+        // Each file alone, so that a failure is the finding of its own file.
+        for (std::size_t i = 0; i < toHash.size(); ++i) {
+            std::vector<TScannedFile> single{toHash[i]};
+            try {
+                HashFiles(single);
+                toHash[i] = std::move(single.front());
+            } catch (const std::runtime_error&) {
+                toHash[i].Sha1.clear();
+                toHash[i].Sha256.clear();
+                findings.Files[hashed[i]].Failure = "cannot be read whole " + where;
+            }
+        }
+    }
     for (std::size_t i = 0; i < toHash.size(); ++i) {
         findings.Files[hashed[i]].Sha1 = toHash[i].Sha1;
         findings.Files[hashed[i]].Sha256 = toHash[i].Sha256;
